Label.h offers SetWordWrap, but the Windows label has nothing behind it: the caption is always broken to the label's width, so a short title or status text cannot be kept on one line. Make SetWordWrap work. With wrap off, a caption should break only at its own line breaks. A line too wide for the label should start at the left edge, whatever the alignment, and end in an ellipsis, so the player sees that text is missing. ShowsWholeCaption and LastLineBox should follow the setting. Labels wrap until told otherwise and look as they do today.

Label.h declares SetWordWrap(bool wrap) among the label's setters, but LabelWindow holds no state for it. Its fields cover the alignment and the vertical centring, and none of them says whether lines may be broken. Any code that calls the setter today probably fails at link time, because LabelWindow is private to this Windows implementation and no other place could sensibly define it. So the public interface promises an option that the label cannot honour.

The behaviour itself is fixed in Lay. It selects the font and then calls LayOutLines with ClientWidth(), so the caption is always broken to the label's current width. Take a client 200 pixels wide with a line height of 20, and a caption that is 320 pixels wide on one line. Today it is broken wherever TextLayout finds a place before pixel 200, for example into lines of 200 and 120 pixels. The caller has no way to ask for the single line.

The setting therefore belongs in LabelWindow as a wordWrap flag, read in Lay at the point where the layout width is chosen. The drawing and both measuring queries go through Lay, so one decision there serves all of them. The flag starts as true. That is what each existing label gets now, so the screens that never touch the setting keep their lines.

For the unwrapped case I still want LayOutLines to do the work. Its header says that a line break in the caption always breaks, and that lines stay within the given width where a break allows. If I pass a width that no caption reaches, only the first rule is left, which is exactly the wanted behaviour. The alternative is to split the caption at its line breaks here and measure each piece with GDI. That would repeat TextLayout's handling of line breaks, and the two versions could drift apart.

The width I pass is UnlimitedWidth, which is 1 << 24, or 16777216 pixels. INT_MAX is the obvious candidate, but LayOutLines may add to the width while it measures, and I would rather not depend on how it does its arithmetic. Over sixteen million pixels is far beyond any caption of the game, and it leaves plenty of room below the limit of int.

Turning wrapping off creates a case that is rare today: a line wider than the label. The present drawing computes the left edge from ClientWidth() - line.width. For the 320 pixel line in the 200 pixel client, that gives -120 with Alignment::Right and -60 with Alignment::Centre. The beginning of the caption would disappear to the left, and the beginning is usually the part that the player needs most. With Alignment::Left the end would simply stop at the border, perhaps in the middle of a character, with no sign that anything is missing.

So an unwrapped line that is too wide is drawn differently. DrawLine gives DrawTextW a rectangle from 0 to the client width and one line high, with DT_END_ELLIPSIS, so the text starts at the left edge and its end is replaced by an ellipsis. In the example the rectangle spans 0 to 200 for each of the three alignments. DT_NOPREFIX is needed as well, because DrawTextW otherwise treats an ampersand as a mnemonic prefix, while TextOutW draws it as it stands. DT_SINGLELINE fits because LayOutLines has already separated the lines.

I considered using DrawTextW for all lines, since it can align text too. That would put every existing label on a different drawing call for no benefit, and small differences in placement could creep in. Lines that fit, and wrapped lines in general, therefore keep the same left-edge calculation and the same TextOutW call. A 150 pixel line centred in the 200 pixel client starts at 25 before and after. A wrapped line that had no place to break also keeps its present position, even if that is negative, because IsCutShort is true only when wordWrap is off.

The comparison in IsCutShort is strict: a line of exactly 200 pixels in a 200 pixel client is not cut short. It goes through TextOutW with a left edge of 0 for all three alignments, so nothing jumps at the boundary. One pixel more and the ellipsis appears.

LastLineBox needs its own attention. It reports lines.back().width as the right edge, and Label.h describes the box as lying within the label. For the unwrapped 320 pixel line that would give 320, although the drawn line ends inside the 200 pixel client. With IsCutShort available, right becomes the client width in that case, so the box is {20, 200}. While the caption wraps into lines of 200 and 120 pixels, the box is {40, 120}, as it is now. An empty caption still gives zero for both. The ellipsis may end a few pixels before the border, so the client width is an upper limit there, and the comment says so.

ShowsWholeCaption answers a different question, namely whether anything is lost, so it has to go by the measured width and not by the shortened one. The widths in TextLine stay those of the full text, and DrawLine changes no TextLine, so a line that is drawn with an ellipsis counts as not fitting. I only state this in the comment, so that nobody later feeds the shortened width into the check. The setter itself stores the flag and invalidates the window, like the neighbouring setters, so the change shows at the next paint.

A test should create a narrow label with a long caption that contains no line break. LastLineBox().bottom should become smaller after SetWordWrap(false), right should not exceed the label's width in pixels, and ShowsWholeCaption() should be false. SetWordWrap(true) should bring back the first box. A second caption with a line break in it should still count two lines with wrapping off. The ellipsis and the left edge under Alignment::Right are worth checking by eye or with a captured picture, because the measuring queries do not reveal where the text starts.

@@ -2,9 +2,10 @@
  * Shows a caption as an owner-drawn static child that breaks its own lines and paints either an
  * opaque back colour or whatever lies behind it. Label's setters store into LabelWindow's fields
  * and invalidate, so each change shows at the next paint. Draw and both measuring queries go
- * through Lay, which selects the font, lays the caption out at the client width and finds the
- * first line's top, so measuring and drawing agree. The caption is kept wide inside and converted
- * at the edges.
+ * through Lay, which selects the font, lays the caption out and finds the first line's top, so
+ * measuring and drawing agree. Lines are broken at the client width, or with word wrap off only at
+ * the caption's own line breaks; a line then too wide for the label ends in an ellipsis. The
+ * caption is kept wide inside and converted at the edges.
  */
 #include "platform/Label.h"
 
@@ -27,6 +28,11 @@
     HBRUSH backBrush = nullptr;  // opaque once a back colour is set
     Alignment alignment = Alignment::Left;
     bool centredVertically = false;
+    // Off, the caption breaks only at its own line breaks.
+    bool wordWrap = true;
+    // The layout width with word wrap off: more pixels than any caption needs, yet far enough from
+    // the limit of int that the layout can add to it.
+    static constexpr int UnlimitedWidth = 1 << 24;
     // The font comes from DefaultFont or DesignFont and is never deleted here.
     HFONT font = DefaultFont();
 
@@ -58,7 +64,8 @@
         // Layout and line height both measure with the DC's selected font, so it is selected first
         // and the old one is put back afterwards.
         HGDIOBJ old = SelectObject(dc, font);
-        const std::vector<TextLine> lines = LayOutLines(dc, caption, ClientWidth());
+        const int layoutWidth = wordWrap ? ClientWidth() : UnlimitedWidth;
+        const std::vector<TextLine> lines = LayOutLines(dc, caption, layoutWidth);
         const int lineHeight = LineHeight(dc);
         const int height = lineHeight * static_cast<int>(lines.size());
         // Example: a client 100 high with three lines of 20 gives a height of 60 and a top of 20.
@@ -67,6 +74,28 @@
         const int top = centredVertically ? (ClientHeight() - height) / 2 : 0;
         use(dc, lines, top, lineHeight);
         SelectObject(dc, old);
+    }
+
+    // Whether a line is drawn shortened, with an ellipsis at its end. Only unwrapped lines are; a
+    // wrapped line that had no place to break is drawn in full and runs over the edge.
+    bool IsCutShort(const TextLine& line) const { return !wordWrap && line.width > ClientWidth(); }
+
+    void DrawLine(HDC dc, const TextLine& line, int top, int lineHeight) const
+    {
+        const int width = ClientWidth();
+        const int length = static_cast<int>(line.text.size());
+        if (IsCutShort(line)) {
+            // The line fills the whole width, so it starts at the left edge whatever the alignment
+            // and its beginning stays readable. DT_NOPREFIX keeps an ampersand as it stands, as
+            // TextOutW does.
+            RECT row{0, top, width, top + lineHeight};
+            DrawTextW(dc, line.text.c_str(), length, &row, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            return;
+        }
+        const int left = alignment == Alignment::Right ? width - line.width
+            : alignment == Alignment::Centre           ? (width - line.width) / 2
+                                                       : 0;
+        TextOutW(dc, left, top, line.text.data(), length);
     }
 
     void Draw(const DRAWITEMSTRUCT& item) override
@@ -80,10 +109,7 @@
         SetTextColor(dc, ToColorRef(fore));
         Lay(dc, [&](HDC lineDc, const std::vector<TextLine>& lines, int top, int lineHeight) {
             for (const TextLine& line : lines) {
-                const int left = alignment == Alignment::Right ? ClientWidth() - line.width
-                    : alignment == Alignment::Centre           ? (ClientWidth() - line.width) / 2
-                                                               : 0;
-                TextOutW(lineDc, left, top, line.text.data(), static_cast<int>(line.text.size()));
+                DrawLine(lineDc, line, top, lineHeight);
                 top += lineHeight;
             }
         });
@@ -148,6 +174,12 @@
     InvalidateRect(impl_->window->hwnd, nullptr, FALSE);
 }
 
+void Label::SetWordWrap(bool wrap)
+{
+    impl_->window->wordWrap = wrap;
+    InvalidateRect(impl_->window->hwnd, nullptr, FALSE);
+}
+
 void Label::CentreVertically()
 {
     // No call turns this off again.
@@ -156,7 +188,8 @@
 }
 
 // Lays out on the label's own DC, so the answer follows its current font and size: the caption is
-// whole when the lines' total height and the widest line both fit the client area.
+// whole when the lines' total height and the widest line both fit the client area. Lines are
+// measured in full, so one that is drawn with an ellipsis does not fit.
 bool Label::ShowsWholeCaption() const
 {
     bool whole = true;
@@ -173,14 +206,18 @@
 }
 
 // Gives the lines' total height, counted from the first line as if not centred, and the last
-// line's width; an empty caption gives zero for both.
+// line's width; an empty caption gives zero for both. A last line that is drawn with an ellipsis
+// gives the client width, which its drawn text does not pass.
 Label::LineBox Label::LastLineBox() const
 {
     LineBox box{0, 0};
     HDC dc = GetDC(impl_->window->hwnd);
     impl_->window->Lay(dc, [&](HDC, const std::vector<TextLine>& lines, int, int lineHeight) {
-        if (!lines.empty() && !impl_->window->caption.empty())
-            box = {lineHeight * static_cast<int>(lines.size()), lines.back().width};
+        if (!lines.empty() && !impl_->window->caption.empty()) {
+            const TextLine& last = lines.back();
+            const int right = impl_->window->IsCutShort(last) ? impl_->window->ClientWidth() : last.width;
+            box = {lineHeight * static_cast<int>(lines.size()), right};
+        }
     });
     ReleaseDC(impl_->window->hwnd, dc);
     return box;
